Simplify RightsDialog without changing its behaviour. The grid's column count is written as a literal 3 in several places, and the widths and the record fields of the columns sit in separate local arrays that must agree in order. The Insert and Ctrl+Delete branches of the key handling repeat the same refill. The closing code decides in two places that an ended application lets the dialog close. Each of these facts should be stated once, so that a later change cannot update one copy and miss another. Keys, texts, widths, storing and closing must stay as they are.

The constructor creates grid_ with a literal 3 for the columns, declares widths[3], and runs two loops up to 3, one for the titles and one for the widths. Fill then builds its own array of three string pointers from r.name, r.password and r.role, and loops up to 3 again. Nothing in the code ties these places together. Only a comment in Fill says that the order must match the column numbers that SetCell receives.

The risk is drift. Someone who reorders the columns has to touch widths in the constructor and cells in Fill, and must also keep RightsAdminModel::kColumnTitles in step. If one of them is missed, the code still compiles, and the grid shows a value under the wrong heading or at the wrong width. Because TakeCell sends the column number back to the model, an edit could then land in a different member from the one displayed.

I want one description of a column, holding its width and the AccessRecord member it displays. A small struct with an int and a pointer to a std::string member does this, and kColumns lists the three entries in order. The pointer to member fits because the present code already takes the addresses of the same three members as const std::string pointers. They therefore share one type and need no accessor functions.

The array takes its size from RightsAdminModel::kColumnTitles.size(), so the model stays the source of the number of columns, and kColumnCount is that size as an int for the Qt calls and the loops. I considered moving widths and member pointers into the model, but widths in pixels belong to the widget. That would also change a header that has no other reason to change. A file-local table in an anonymous namespace is enough.

In the constructor the two loops become one, which appends a title and sets a width for each column, and setHorizontalHeaderLabels follows once the list is complete. Setting the widths before the labels rather than after them should make no difference, because labels do not resize sections by themselves. The sum is still 200 + 200 + 100 = 500, so the comment about 500 of the 540 pixels remains true.

Fill keeps its shape. It still creates a missing item on the first fill and changes only the text afterwards. The difference is where the text comes from. For column 2, the present code reads cells[2], which is &r.role. The new code reads r.*kColumns[2].text, and that member pointer is &AccessRecord::role, so the same string reaches FromCp. The remark about matching SetCell's column numbers moves to the table, where the order is now decided.

The key handling has a different kind of repetition. Insert and Ctrl+Delete each call Fill and set handled, and the Enter branch sets handled a third time. The conditions that recognise the keys are mixed with the work. I prefer to name the three conditions first as insertRow, deleteRow and nextCell, then do the work, with one refill for both row operations and one assignment to handled.

An enum with a classifying function would also work, but for three keys it costs more code than it saves. An early return for other keys is tempting too, yet it would add another call to QDialog::eventFilter and would take those keys out of Guard. Leaving Guard where it is means that every key press on the grid still passes through it, so there is nothing new to reason about there.

The position of the assignment to handled matters. Guard catches a Termination raised by the work, and today handled is then still false, because each branch sets it last. The function therefore falls through to QDialog::eventFilter. If I computed handled before Guard, an interrupted operation would be reported as handled. So the single assignment stays inside the lambda, after all the work, and an interrupted operation gives the same return value as before.

Take Ctrl+Delete with no current cell, where currentRow gives -1. The present code skips DeleteRow because row >= 0 fails, calls Fill and sets handled to true. In the new code deleteRow is true and the same row test skips the deletion, then the shared Fill runs and handled becomes true. For Insert with row -1, both forms pass -1 to InsertRow unchanged, since only deletion has the guard on the row.

Now take Shift+Insert. The modifiers are not NoModifier, so the present chain matches no branch and handled stays false. In the new code all three conditions are false, no work is done, and handled is assigned false, so the event goes on to QDialog::eventFilter. The Tab sent for Enter behaves in the same way when it reaches this filter, which is what lets the grid move on to the next cell.

In done, the early branch closes and returns when app_.Ended() is true, and the final condition also contains app_.Ended(). The first branch exists only to avoid storing. I can say exactly that by putting the Guard call under !app_.Ended() and letting the final condition decide every closing. With the application already ended, stored remains false, the last operand is true, and QDialog::done(result) runs once without model_.Close being called.

The other closings keep their outcomes. A successful store sets stored and closes the dialog. A refused store leaves stored false, so with mayStay_ true and the application running, the dialog stays open. With mayStay_ false it closes whatever Close returns. If the application ends inside Guard, Ended is checked again afterwards, as it is now. Setting the focus to the grid still comes before model_.Close, so an open cell editor is committed first.

Since this is a pure restructuring, tests should pin the present behaviour and pass both before and after. Useful cases are the three headers and their widths of 200, 200 and 100, a record whose three members differ so that a swapped column shows up, and an edit in each column that reaches the right member. For the keys I would check Insert, Ctrl+Delete with and without a current cell, plain Delete, and Enter. For closing, I would check a refused store and an application that has already ended.

@@ -18,10 +18,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 #include "gui/app/orvo_app.h"
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// What the dialog knows of one grid column: its width in pixels and the text of a record that it
+// shows.
+struct GridColumn {
+  int width;
+  std::string AccessRecord::*text;
+};
+
+// The order must match RightsAdminModel::kColumnTitles and the column numbers that SetCell
+// receives from TakeCell.
+constexpr std::array<GridColumn, RightsAdminModel::kColumnTitles.size()> kColumns = {{
+    {200, &AccessRecord::name},
+    {200, &AccessRecord::password},
+    {100, &AccessRecord::role},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+}  // namespace
 
 RightsDialog::RightsDialog(OrvoApp& app) : QDialog(nullptr), app_(app), model_(app.session()) {
   setObjectName(QStringLiteral("THesloP"));
@@ -29,13 +52,14 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
-  grid_ = new QTableWidget(RightsAdminModel::kRows, 3, this);
+  grid_ = new QTableWidget(RightsAdminModel::kRows, kColumnCount, this);
   grid_->setObjectName(QStringLiteral("RightsGrid"));
-  const int widths[3] = {200, 200, 100};
   QStringList titles;
-  for (int c = 0; c < 3; ++c) titles << FromCp(RightsAdminModel::kColumnTitles[c]);
+  for (int c = 0; c < kColumnCount; ++c) {
+    titles << FromCp(RightsAdminModel::kColumnTitles[c]);
+    grid_->setColumnWidth(c, kColumns[c].width);
+  }
   grid_->setHorizontalHeaderLabels(titles);
-  for (int c = 0; c < 3; ++c) grid_->setColumnWidth(c, widths[c]);
   // The three columns take 500 of the 540 pixels: no row numbers beside
   // them and thin margins, so that all three are in sight without scrolling.
   grid_->verticalHeader()->hide();
@@ -71,16 +95,14 @@
   filling_ = true;
   for (int row = 0; row < RightsAdminModel::kRows; ++row) {
     const AccessRecord& r = model_.Row(row);
-    // The order must match the column numbers that SetCell receives from TakeCell.
-    const std::string* cells[] = {&r.name, &r.password, &r.role};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       auto* item = grid_->item(row, c);
       // Items are created on the first fill only; later fills change only their texts.
       if (item == nullptr) {
         item = new QTableWidgetItem;
         grid_->setItem(row, c, item);
       }
-      item->setText(FromCp(*cells[c]));
+      item->setText(FromCp(r.*kColumns[c].text));
     }
   }
   filling_ = false;
@@ -101,49 +123,45 @@
     return QDialog::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
+  const bool insertRow = key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier;
+  const bool deleteRow = key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier);
+  const bool nextCell = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   bool handled = false;
   app_.Guard([&] {
-    const int row = grid_->currentRow();
-    // The current row, which is -1 when there is no current cell, is passed to the model as it is;
-    // the grid is then redrawn from the model.
-    if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-      model_.InsertRow(row);
+    if (insertRow || deleteRow) {
+      // The current row is -1 when there is no current cell. InsertRow gets it as it is; with no
+      // current cell, nothing is deleted, but the grid is still refilled from the model.
+      const int row = grid_->currentRow();
+      if (insertRow) model_.InsertRow(row);
+      if (deleteRow && row >= 0) model_.DeleteRow(row);
       Fill();
-      handled = true;
-    } else if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-      // With no current cell, nothing is deleted, but the grid is still refilled.
-      if (row >= 0) model_.DeleteRow(row);
-      Fill();
-      handled = true;
-    } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    } else if (nextCell) {
       // Enter acts as Tab.
       QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
       // This filter does not handle the synthesised Tab, so the grid moves on to the next cell as
       // for a real Tab.
       QCoreApplication::sendEvent(grid_, &tab);
-      handled = true;
     }
+    // Set last, so that work cut short by the end of the application does not count as handled.
+    handled = insertRow || deleteRow || nextCell;
   });
   return handled || QDialog::eventFilter(watched, event);
 }
 
 void RightsDialog::done(int result) {
-  // Once the application has ended, the dialog closes without storing.
-  if (app_.Ended()) {
-    QDialog::done(result);
-    return;
+  // The grid is stored on every closing, except once the application has ended; a refused grid
+  // keeps the dialog open for the correction.
+  bool stored = false;
+  if (!app_.Ended()) {
+    app_.Guard([&] {
+      // While a cell is being edited, the focus is on an editor inside the grid rather than on
+      // the grid itself.
+      if (QWidget* editor = grid_->focusWidget(); editor != nullptr && editor != grid_) {
+        grid_->setFocus();  // commits an open cell editor
+      }
+      stored = model_.Close();
+    });
   }
-  // The grid is stored on every closing; a refused grid keeps the dialog
-  // open for the correction.
-  bool stored = false;
-  app_.Guard([&] {
-    // While a cell is being edited, the focus is on an editor inside the grid rather than on the
-    // grid itself.
-    if (QWidget* editor = grid_->focusWidget(); editor != nullptr && editor != grid_) {
-      grid_->setFocus();  // commits an open cell editor
-    }
-    stored = model_.Close();
-  });
   // Stays open only when the store was refused, the user may stay and the application is still
   // running.
   if (stored || !mayStay_ || app_.Ended()) QDialog::done(result);
